HostFixture repeats itself. start() and credential_command() each build a child process for the host binary with the same options apart from the label. kill() and stop() are the same function except for the signal they send. The loopback address is written once for the host's --listen argument and again in address(). start() also spells out its whole command line before it gets to waiting for the host. Please bring the shared parts together so that a later change is made once. Tests must notice nothing: argument order, labels, time limits and results stay as they are.

The fixture launches the same binary in two places. start() builds a vector that begins with host_binary(), fills in the serving arguments and wraps it in a ChildProcess with an empty env, the label "orvik-host" and echo_stderr set to true. credential_command() also begins a vector with host_binary(), and it passes the same ChildOptions with the label "orvik-host credential". Only the arguments and the label really differ. If the fixture ever needs an environment variable for the host, someone has to remember both places.

kill() and stop() have the same shape. Each returns at once when process_ is null, sends one signal and then waits up to ten seconds for the child to end. The only difference is the call to kill() or terminate(). The loopback address is a smaller case of the same problem: start() puts "127.0.0.1:" in front of the port for --listen, and address() builds its endpoint from a second "127.0.0.1". Those two have to agree, because tests use address() to reach the host that start() launched.

I solve this with free functions in the file's unnamed namespace. Private member functions would also work, but they would have to be declared in the class, and nothing outside this file needs to know about them. The functions take what they need as parameters, so it is also clear which part of the fixture each one depends on.

The first function, launch_host, takes the arguments and a label, puts host_binary() in front and returns a std::unique_ptr<ChildProcess>. The pointer is needed because ChildProcess cannot be copied and start() stores it in process_, which is already a unique_ptr. credential_command() has so far held its child as a local object. With a local unique_ptr the child is still destroyed when the function returns, after stdout_lines() has produced the result, so its lifetime does not change in any way that matters.

The second function, serve_args, composes the arguments for a serving host from the HostOptions, the port and the state directory. This is less about duplication than about start() doing two jobs. Once the composition has a name, start() reads as resetting the old process, launching a new one and waiting for its lines. The beacon rule and its comment move along with the arguments, because that rule only decides whether one more argument is added.

The order of the arguments has to survive exactly. Take a port of 40123, a gateway of 127.0.0.1:8080 and no extra arguments. At present the host gets --gateway 127.0.0.1:8080, --listen 127.0.0.1:40123, --state-dir with the folder, and finally --no-beacon. serve_args gives the same sequence, and launch_host puts the binary path in front. If the extra arguments are --beacon-target and 127.0.0.1:5000, std::find succeeds, --no-beacon is left out and the two extra values come last, both now and afterwards. I keep the extra arguments at the end on purpose, since the host probably lets a later argument matter.

For credential_command() the order is different: the word credential, then the caller's arguments, then --state-dir and the folder. Called with the single argument list, it runs the binary with credential list --state-dir and the folder, and the new form yields the same. I considered having launch_host add --state-dir as well, since both commands need it. But it sits in the middle of one command line and at the end of the other, so a shared version would either reorder something or need an extra parameter. Leaving that pair in both places is simpler.

For the signals I use end_host, which takes a ChildProcess pointer and a pointer to the member function to call. kill() passes &ChildProcess::kill and stop() passes &ChildProcess::terminate. A bool parameter would be shorter to declare, but a call with true or false would not say which signal is meant. The null check moves into the function, so calling either method without a process still does nothing. process_ itself is not reset there, which keeps the comment above kill() true: process() goes on referring to the ended child until the next start().

The time limits get names where they are shared. The ten seconds after a signal become kEndTimeout, and the two waits of twenty seconds in credential_command() use kCommandTimeout. I do not reuse kStartTimeout for the latter, although it is also twenty seconds, because its comment ties it to each awaited line of a start. Raising the start limit on a slow machine should not silently change how long a credential command may take. The order of the two waits stays too: the end of the output first, then the end of the process, for the reason its comment gives.

The failure paths need a check as well. start() still resets process_ before anything else, so the old child is gone before host_binary() is called or a new child is launched. When the node-id line does not arrive, the exception still carries stderr_text() from the new process, because process_ is assigned before that wait. The bench and the session tests call start() again on the same fixture, so this restart path is the one I most want to keep intact.

No new test is needed for a change without visible effect, but the existing integration tests should be run in full. The ones worth watching restart the host after kill() or stop() and connect to address() again, since they exercise the launch, the signals and the shared address together. A credential command run against the same state directory covers the other use of launch_host. If a direct check were ever added, it should pin the argument order and the presence or absence of --no-beacon.

@@ -15,6 +15,44 @@
 namespace {
 // Limits each awaited line separately, not the whole start.
 constexpr auto kStartTimeout = std::chrono::seconds(20);
+// Limits the wait for the host to end after a signal.
+constexpr auto kEndTimeout = std::chrono::seconds(10);
+// Limits each of the two waits for a credential command.
+constexpr auto kCommandTimeout = std::chrono::seconds(20);
+// Where the host is told to listen and where address() says it is.
+constexpr const char* kLoopback = "127.0.0.1";
+
+// Launches the host binary with `args` and echoes its stderr under `label`.
+std::unique_ptr<ChildProcess> launch_host(const std::vector<std::string>& args, const std::string& label) {
+    std::vector<std::string> argv = {host_binary()};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return std::make_unique<ChildProcess>(
+        argv, ChildOptions{.env = {}, .label = label, .echo_stderr = true});
+}
+
+// The arguments of a host that serves a test; the test's extra arguments come last.
+std::vector<std::string> serve_args(const HostOptions& options, std::uint16_t port,
+                                    const std::string& state_dir) {
+    const auto& extra = options.extra_args;
+    std::vector<std::string> args = {"--gateway",
+                                     options.gateway,
+                                     "--listen",
+                                     std::string(kLoopback) + ":" + std::to_string(port),
+                                     "--state-dir",
+                                     state_dir};
+    // Tests never broadcast: beacons only where a test points them (a loopback port).
+    const bool aimed = std::find(extra.begin(), extra.end(), "--beacon-target") != extra.end();
+    if (!aimed) args.push_back("--no-beacon");
+    args.insert(args.end(), extra.begin(), extra.end());
+    return args;
+}
+
+// Sends a signal through `send` and waits for the host to end; does nothing without a process.
+void end_host(ChildProcess* process, void (ChildProcess::*send)()) {
+    if (!process) return;
+    (process->*send)();
+    process->wait(kEndTimeout);
+}
 }
 
 std::string host_binary() {
@@ -42,20 +80,7 @@
     // The previous ChildProcess goes away before a new one is launched on the same port and state
     // directory.
     process_.reset();
-    std::vector<std::string> argv = {host_binary(),
-                                     "--gateway",
-                                     options_.gateway,
-                                     "--listen",
-                                     "127.0.0.1:" + std::to_string(port_),
-                                     "--state-dir",
-                                     state_.path().string()};
-    // Tests never broadcast: beacons only where a test points them (a loopback port).
-    const bool aimed = std::find(options_.extra_args.begin(), options_.extra_args.end(), "--beacon-target") !=
-                       options_.extra_args.end();
-    if (!aimed) argv.push_back("--no-beacon");
-    argv.insert(argv.end(), options_.extra_args.begin(), options_.extra_args.end());
-    process_ = std::make_unique<ChildProcess>(
-        argv, ChildOptions{.env = {}, .label = "orvik-host", .echo_stderr = true});
+    process_ = launch_host(serve_args(options_, port_, state_.path().string()), "orvik-host");
     auto id = process_->wait_for_line("node-id ", kStartTimeout);
     if (!id) throw std::runtime_error("orvik-host did not start: " + process_->stderr_text());
     node_id_ = *id;
@@ -80,32 +105,27 @@
 // process_ stays set after the kill, so process() still refers to the ended child until the next
 // start().
 void HostFixture::kill() {
-    if (!process_) return;
-    process_->kill();
-    process_->wait(std::chrono::seconds(10));
+    end_host(process_.get(), &ChildProcess::kill);
 }
 
 void HostFixture::stop() {
-    if (!process_) return;
-    process_->terminate();
-    process_->wait(std::chrono::seconds(10));
+    end_host(process_.get(), &ChildProcess::terminate);
 }
 
 boost::asio::ip::udp::endpoint HostFixture::address() const {
-    return {boost::asio::ip::make_address("127.0.0.1"), port_};
+    return {boost::asio::ip::make_address(kLoopback), port_};
 }
 
 std::vector<std::string> HostFixture::credential_command(const std::vector<std::string>& args) {
-    std::vector<std::string> argv = {host_binary(), "credential"};
-    argv.insert(argv.end(), args.begin(), args.end());
-    argv.insert(argv.end(), {"--state-dir", state_.path().string()});
-    ChildProcess command(argv,
-                         ChildOptions{.env = {}, .label = "orvik-host credential", .echo_stderr = true});
+    std::vector<std::string> command_args = {"credential"};
+    command_args.insert(command_args.end(), args.begin(), args.end());
+    command_args.insert(command_args.end(), {"--state-dir", state_.path().string()});
+    const auto command = launch_host(command_args, "orvik-host credential");
     // Waiting for the end of the output first means that the returned lines are not cut off while
     // the command is still printing.
-    command.wait_for_output_end(std::chrono::seconds(20));
-    command.wait(std::chrono::seconds(20));
-    return command.stdout_lines();
+    command->wait_for_output_end(kCommandTimeout);
+    command->wait(kCommandTimeout);
+    return command->stdout_lines();
 }
 
 }  // namespace orvik::test
